The batch-rename tests check recovery of a killed batch only in a single folder where both names of each file are still free. They do not cover a name that another program takes before recovery, a file left with no free name, or a batch over two folders. They also miss an undo that finds an old name occupied, a killed batch with a very long file name, and the journal's own phases. These are the situations in which a user's files could stay hidden, so please pin the documented behaviour down for them.

The killed-batch test is driven by a table of `stopAt`, `recoverByNextBatch` and `expected`. It renames a shifted series, stops it after a given number of placed files, and compares the folder with `kBefore` or `kAfter`. Between the kill and the recovery nothing takes a name that the batch uses. That is the friendliest situation possible, because each hidden file finds the name it wants still free.

The service promises more than that. The journal documents that a recovered file falls back to its other name when the preferred one is taken. If neither name is free, recovery throws `FileMoveError` and the journal stays for a later try. It also documents one journal per folder of a batch. These promises matter most to a user, because breaking one leaves a photo under a dot name that a file manager does not show.

The table itself has a small hole too. It holds two explicit recoveries, at `stopAt` 0 and 1, and two recoveries by the next batch, at 2 and 0. The combinations of 2 with an explicit recovery and of 1 with the next batch are absent. Both end in `kAfter`, since the second phase has begun in each, so two more rows complete the grid.

The fixture is what keeps the tests in one folder. `entries()` lists `dir.path()` and `layout()` reads each file through `dir.filePath(name)`, so neither can look into a subfolder. I give both an optional folder relative to the test directory, with an empty default. `dir.filePath` of an empty name is the directory itself, so the existing calls without an argument keep their meaning. `touch` already accepts a name such as `one/a.jpg`; its content is then that relative path, which I state in its comment.

Several cases need the same steps, so they deserve helpers. `killBatch` builds a renamer whose probe stops at a chosen count and checks that the outcome is empty, as the killed-batch test does inline today. `hidden` lists whatever carries `kRenameTemporaryPrefix`, which includes the journal, because its prefix starts with the same text. `occupy` writes a file with the content `newcomer`, so a comparison of the layout shows at once if a foreign file was replaced. `clear` empties the folder between table rows.

I could build the interrupted state by hand, with planted journals and hidden files. I prefer to let a real batch create it wherever that is possible, because the hidden names and the journal are then exactly what the program writes. A hand-made state would copy assumptions about the naming into the tests. Only the test of the journal's phases works on `BatchRenameJournal` directly, since a rollback mark followed by a sudden end cannot be produced through the probe.

For the fallback, take `a.jpg` and `b.jpg` renamed with `x_{name}`. Stopped at 0, the batch is to be undone. If a newcomer now holds `a.jpg`, the first file cannot go back and has to become `x_a.jpg`, while the second returns to `b.jpg`. The expected layout is `a.jpg=newcomer`, `b.jpg=b.jpg`, `x_a.jpg=a.jpg`. Under the present rows a kill at 0 is checked only with the old names free, so a recovery without any fallback would satisfy them.

The mirror case stops at 1, when `a.jpg` is already at `x_a.jpg` and the batch is to be finished. A newcomer at `x_b.jpg` then sends the second file back to `b.jpg`. Recovery moves two files in the first row and one in the second, which is `2 - c.stopAt`. This relies on files being placed in plan order, which the outcome's undo pairs, documented as being in the order performed, make very probable.

When both names are occupied, I use a batch of one file on purpose. With several files the test would also depend on whether the others are moved before the error is thrown, and the interface does not say that. With one file the expectation is clear: the error number is `EEXIST`, the list of entries is unchanged, and once `a.jpg` is free again a second recovery brings the file back. I call `recoverInterruptedRenames` here, so the service's own entry point is exercised as well.

For two folders I check two things. First, a complete batch, its undo and a failed batch have to act on both folders together: a newcomer at `two/x_b.jpg` must also send `one/a.jpg` back to its old name. Second, a batch killed at 0 leaves one hidden file and one journal in each folder, and recovering `one` must not touch `two`. The next rename in `two` then brings out its file. I do not pin a kill during the second phase across folders, because the moment at which each folder's journal is marked is an internal detail.

Undo has the same exposure as a rename. After `a.jpg` and `b.jpg` have become `x_a.jpg` and `x_b.jpg`, a newcomer at `b.jpg` blocks the way back for the second file. The interface says that errors are as in `executeRenames`, so the undo must throw, take its own moves back and report no `remainingMoves`. Once the newcomer is gone, the same pairs must work and return 2.

The long-name test already notes that the hidden name of a 240-letter file is shortened. That makes it a good place for a kill, because the full name can then come back only from the journal and not from the hidden name. I stop the batch at 0, recover it, check the content under `longName`, and then let the existing rename run on the same plan.

The test on the journal itself covers its four combinations of marks. With no mark the file returns to `a.jpg`, with the placing mark it goes to `b.jpg`, and with the rollback mark it returns to `a.jpg` whether or not placing came first. While the journal is held, recovery must report 0 and leave both hidden entries alone. I also check that `finish` leaves an empty folder and that `begin` throws for a folder that does not exist.

No existing expectation is weakened. The check after the shifted series compares with the literal `.lensmere_rn_` today; asking for an empty `hidden()` tests the same condition through the shared constant. In the running-batch test `hidden()` performs the same filter that is written out there now, so the expected count of three stays valid. No new include is needed, since the journal, service and image helpers are already used by these tests.

@@ -18,7 +18,8 @@
 
 class BatchRenameTest : public ::testing::Test {
 protected:
-    // A file whose content is its own name, so a test can tell which file ended where.
+    // A file whose content is its own name (with the folder part, if it has one), so a test can tell
+    // which file ended where.
     QString touch(const QString& name) const {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(TestImages::writeBytes(path, name.toUtf8()));
@@ -27,14 +28,26 @@
     QString contentOf(const QString& name) const {
         return QString::fromUtf8(TestImages::readBytes(dir.filePath(name)));
     }
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // A file of another program that takes a name the batch wants.
+    void occupy(const QString& name) const {
+        EXPECT_TRUE(TestImages::writeBytes(dir.filePath(name), "newcomer"));
+    }
+    // Here and below, `folder` is relative to the test's directory; empty means that directory itself.
+    QStringList entries(const QString& folder = {}) const {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // What a batch keeps hidden: files between their two names, and its journal.
+    QStringList hidden(const QString& folder = {}) const { return entries(folder).filter(kRenameTemporaryPrefix); }
+    void clear() const {
+        for (const QString& name : entries())
+            QFile::remove(dir.filePath(name));
     }
     // "name=content" for every file, hidden ones included.
-    QStringList layout() const {
+    QStringList layout(const QString& folder = {}) const {
+        const QDir place(dir.filePath(folder));
         QStringList files;
-        for (const QString& name : entries())
-            files.append(name + '=' + QString::fromUtf8(TestImages::readBytes(dir.filePath(name))));
+        for (const QString& name : entries(folder))
+            files.append(name + '=' + QString::fromUtf8(TestImages::readBytes(place.filePath(name))));
         return files;
     }
     static BatchRenamer::MetadataInspector noMetadata() {
@@ -50,6 +63,11 @@
             items[i].hasConflict = false;
         }
         return items;
+    }
+    // Performs `items` and ends as a killed process would, with `stopAt` files at their new names.
+    static void killBatch(const QList<BatchRenamePlanItem>& items, int stopAt) {
+        const BatchRenamer killed(noMetadata(), [stopAt](int placed) { return placed == stopAt; });
+        EXPECT_EQ(killed.execute(items).renamedCount, 0);
     }
     QStringList proposed(const QList<BatchRenamePlanItem>& items) const {
         QStringList names;
@@ -257,7 +275,7 @@
     EXPECT_EQ(service.executeRenames(shift).renamedCount, 3);
     EXPECT_EQ(contentOf("4.jpg"), "3.jpg");
     EXPECT_EQ(contentOf("2.jpg"), "1.jpg");
-    EXPECT_FALSE(entries().join(',').contains(".lensmere_rn_"));
+    EXPECT_TRUE(hidden().isEmpty());
 }
 
 TEST_F(BatchRenameTest, AFailedBatchIsRolledBackCompletely) {
@@ -288,6 +306,51 @@
     EXPECT_EQ(entries(), QStringList({"C.jpg", "a.jpg", "c.jpg"}));
 }
 
+TEST_F(BatchRenameTest, AnUndoOntoATakenNameChangesNothing) {
+    const QStringList files{touch("a.jpg"), touch("b.jpg")};
+    const BatchRenameOutcome outcome = service.executeRenames(service.previewRenames(files, rule("x_{name}")));
+    ASSERT_EQ(outcome.renamedCount, 2);
+    occupy("b.jpg");
+    try {
+        service.undoRenames(outcome.undoPairs);
+        FAIL() << "the way back onto an existing file must fail";
+    } catch (const FileMoveError& error) {
+        EXPECT_EQ(error.errorNumber(), EEXIST);
+        EXPECT_TRUE(error.remainingMoves.isEmpty());
+    }
+    EXPECT_EQ(layout(), QStringList({"b.jpg=newcomer", "x_a.jpg=a.jpg", "x_b.jpg=b.jpg"}));
+    // The same pairs work once the name is free again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("b.jpg")));
+    EXPECT_EQ(service.undoRenames(outcome.undoPairs), 2);
+    EXPECT_EQ(layout(), QStringList({"a.jpg=a.jpg", "b.jpg=b.jpg"}));
+}
+
+TEST_F(BatchRenameTest, ABatchOverTwoFoldersIsDoneAndTakenBackInBoth) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("two"));
+    const QStringList files{touch("one/a.jpg"), touch("two/b.jpg")};
+    const QList<BatchRenamePlanItem> items = service.previewRenames(files, rule("x_{name}"));
+    const BatchRenameOutcome outcome = service.executeRenames(items);
+    EXPECT_EQ(outcome.renamedCount, 2);
+    EXPECT_EQ(layout("one"), QStringList({"x_a.jpg=one/a.jpg"}));
+    EXPECT_EQ(layout("two"), QStringList({"x_b.jpg=two/b.jpg"}));
+    EXPECT_EQ(service.undoRenames(outcome.undoPairs), 2);
+    EXPECT_EQ(layout("one"), QStringList({"a.jpg=one/a.jpg"}));
+    EXPECT_EQ(layout("two"), QStringList({"b.jpg=two/b.jpg"}));
+
+    // A failure in the second folder takes back the move in the first one too.
+    occupy("two/x_b.jpg");
+    try {
+        service.executeRenames(items);
+        FAIL() << "the move onto an existing file must fail";
+    } catch (const FileMoveError& error) {
+        EXPECT_EQ(error.errorNumber(), EEXIST);
+        EXPECT_TRUE(error.remainingMoves.isEmpty());
+    }
+    EXPECT_EQ(layout("one"), QStringList({"a.jpg=one/a.jpg"}));
+    EXPECT_EQ(layout("two"), QStringList({"b.jpg=two/b.jpg", "x_b.jpg=newcomer"}));
+}
+
 TEST_F(BatchRenameTest, LongNames) {
     // A name the file system refuses fails the batch and changes nothing.
     const QString a = touch("a.jpg");
@@ -304,6 +367,11 @@
     const QString longName = QString(240, 'l') + ".jpg";
     const QString longFile = touch(longName);
     const QList<BatchRenamePlanItem> shorten = service.previewRenames({longFile}, rule("short"));
+    // Killed while it has the shortened name, it still gets its full name back.
+    killBatch(shorten, 0);
+    EXPECT_FALSE(hidden().isEmpty());
+    EXPECT_EQ(BatchRenamer::recover(dir.path()), 1);
+    EXPECT_EQ(contentOf(longName), longName);
     EXPECT_EQ(service.executeRenames(shorten).renamedCount, 1);
     EXPECT_EQ(contentOf("short.jpg"), longName);
 }
@@ -347,18 +415,18 @@
     } cases[] = {
         {0, false, kBefore},
         {1, false, kAfter},
+        {2, false, kAfter},
+        {1, true, kAfter},
         {2, true, kAfter},
         {0, true, kBefore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stop at " << c.stopAt << (c.recoverByNextBatch ? ", next batch" : ""));
-        for (const QString& name : entries())
-            QFile::remove(dir.filePath(name));
-        const BatchRenamer killed(noMetadata(), [&](int placed) { return placed == c.stopAt; });
-        EXPECT_EQ(killed.execute(shiftPlan(killed)).renamedCount, 0);
-        ASSERT_TRUE(entries().join(',').contains(kRenameTemporaryPrefix)) << "the kill left nothing hidden";
-
+        clear();
         const BatchRenamer renamer(noMetadata());
+        killBatch(shiftPlan(renamer), c.stopAt);
+        ASSERT_FALSE(hidden().isEmpty()) << "the kill left nothing hidden";
+
         if (c.recoverByNextBatch) {
             const QString other = touch("other.jpg");
             EXPECT_EQ(renamer.execute(renamer.preview({other}, rule("renamed"))).renamedCount, 1);
@@ -378,7 +446,7 @@
     const BatchRenamer renamer(noMetadata(), [&](int placed) {
         if (placed == 1) {
             recoveredMeanwhile = BatchRenamer::recover(dir.path());
-            hiddenMeanwhile = entries().filter(kRenameTemporaryPrefix);
+            hiddenMeanwhile = hidden();
         }
         return false;
     });
@@ -386,6 +454,98 @@
     EXPECT_EQ(recoveredMeanwhile, 0);
     EXPECT_EQ(hiddenMeanwhile.size(), 3);  // two files and the journal
     EXPECT_EQ(layout(), kAfter);
+}
+
+TEST_F(BatchRenameTest, ARecoveredFileTakesItsOtherNameWhenOneIsTaken) {
+    const struct {
+        int stopAt;
+        QString taken;
+        QStringList expected;
+    } cases[] = {
+        // To be undone, but the first file's old name is taken: it gets its new one.
+        {0, "a.jpg", {"a.jpg=newcomer", "b.jpg=b.jpg", "x_a.jpg=a.jpg"}},
+        // To be finished, but the second file's new name is taken: it gets its old one back.
+        {1, "x_b.jpg", {"b.jpg=b.jpg", "x_a.jpg=a.jpg", "x_b.jpg=newcomer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at " << c.stopAt);
+        clear();
+        const QStringList files{touch("a.jpg"), touch("b.jpg")};
+        killBatch(service.previewRenames(files, rule("x_{name}")), c.stopAt);
+        occupy(c.taken);
+        EXPECT_EQ(BatchRenamer::recover(dir.path()), 2 - c.stopAt);
+        EXPECT_EQ(layout(), c.expected);
+    }
+}
+
+TEST_F(BatchRenameTest, AFileWithNoFreeNameWaitsForALaterRecovery) {
+    killBatch(service.previewRenames({touch("a.jpg")}, rule("x_{name}")), 0);
+    occupy("a.jpg");
+    occupy("x_a.jpg");
+    const QStringList before = entries();
+    try {
+        service.recoverInterruptedRenames(dir.path());
+        FAIL() << "a file with both names taken cannot be recovered";
+    } catch (const FileMoveError& error) {
+        EXPECT_EQ(error.errorNumber(), EEXIST);
+    }
+    // The hidden file and its journal are still there, and nothing was replaced.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contentOf("a.jpg"), "newcomer");
+    EXPECT_EQ(contentOf("x_a.jpg"), "newcomer");
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.jpg")));
+    EXPECT_EQ(service.recoverInterruptedRenames(dir.path()), 1);
+    EXPECT_EQ(layout(), QStringList({"a.jpg=a.jpg", "x_a.jpg=newcomer"}));
+}
+
+TEST_F(BatchRenameTest, EachFolderOfAKilledBatchIsRecoveredOnItsOwn) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("two"));
+    const QStringList files{touch("one/a.jpg"), touch("two/b.jpg")};
+    killBatch(service.previewRenames(files, rule("x_{name}")), 0);
+    EXPECT_EQ(hidden("one").size(), 2);  // the file and the journal
+    EXPECT_EQ(hidden("two").size(), 2);
+
+    EXPECT_EQ(BatchRenamer::recover(dir.filePath("one")), 1);
+    EXPECT_EQ(layout("one"), QStringList({"a.jpg=one/a.jpg"}));
+    EXPECT_EQ(hidden("two").size(), 2);
+    // The other folder is put right by the next batch there.
+    const QString other = touch("two/other.jpg");
+    EXPECT_EQ(service.executeRenames(service.previewRenames({other}, rule("renamed"))).renamedCount, 1);
+    EXPECT_EQ(layout("two"), QStringList({"b.jpg=two/b.jpg", "renamed.jpg=two/other.jpg"}));
+}
+
+TEST_F(BatchRenameTest, TheJournalsPhaseDecidesWhereAFileGoes) {
+    const QString temporary = QString(kRenameTemporaryPrefix) + "X_a.jpg";
+    const BatchRenameJournal::Entry entry{"a.jpg", temporary, "b.jpg"};
+    const struct {
+        bool placing;
+        bool rollback;
+        QString expected;
+    } cases[] = {
+        {false, false, "a.jpg"},
+        {true, false, "b.jpg"},
+        {true, true, "a.jpg"},
+        {false, true, "a.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placing " << c.placing << ", rollback " << c.rollback);
+        clear();
+        touch(temporary);
+        const auto journal = BatchRenameJournal::begin(dir.path(), {entry});
+        if (c.placing) journal->markPlacing();
+        if (c.rollback) journal->markRollback();
+        // Held, the journal belongs to a running batch.
+        EXPECT_EQ(BatchRenameJournal::recover(dir.path()), 0);
+        EXPECT_EQ(hidden().size(), 2);
+        journal->abandon();
+        EXPECT_EQ(BatchRenameJournal::recover(dir.path()), 1);
+        EXPECT_EQ(layout(), QStringList({c.expected + '=' + temporary}));
+    }
+    clear();
+    BatchRenameJournal::begin(dir.path(), {entry})->finish();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_THROW(BatchRenameJournal::begin(dir.filePath("missing"), {entry}), FileMoveError);
 }
 
 TEST_F(BatchRenameTest, AJournalThatIsNotOursMovesNothing) {
